RunQuery runs once for every combination a sweep tries, and it does needless work when there is nothing to deliver. When the built-in library answers that it has no such item, the built-in image is still searched again for the answer's shape. When a value is empty, a heap buffer is still allocated only to give the second call a non-null pointer. Neither kind of question should pay for that. Results, sizes, bytes and shapes must stay as they are, including for libraries loaded at run time and for Drv ids whose shape is fixed.

RunQuery asks an entry point twice, first for the size and then for the value, and before either call it computes answer.shape through ShapeOf. For an id without a fixed Drv route, ShapeOf calls hvl::LookupItem, which scans the item index from its start and then walks the item's tree. A question to the built-in library can therefore go through the same image three times. The sweep command puts one question per setting combination, so any work this function does without need is repeated across the whole sweep.

Two pieces of that work bring nothing. The first is the shape lookup after the library has no item to offer. hvlapi.h defines RESULT_NO_ITEM as an id that is not in the item index. If the built-in library says so, LookupItem on the built-in image scans the same index, fails the same way, and ShapeOf returns AnswerShape::Unknown. The second is the buffer for an empty value: answer.bytes.assign gets a length of 1 when size is 0, only so that data() is not null, and a successful call then shrinks the vector back to nothing.

The present order hides the first case, because the shape is computed before the library has answered. I make the size call first and choose the shape from its result. Neither step depends on the other's output, and the library promises never to write the request, so swapping them changes no input. The shape is still set before the early return for results other than RESULT_MORE_DATA, which matters because a failed answer carries a shape too.

The shortcut has to stay narrow. Results such as RESULT_NO_VALUE or RESULT_BAD_SETTINGS can probably also arise after a leaf has been found, for instance when a computed leaf cannot be worked out from the settings. Today such an answer keeps the leaf's shape, so treating every failure as Unknown would change what callers get. Only RESULT_NO_ITEM says that the tree was never reached. It also has to come from the built-in entry points: a loaded library may lack an item that the built-in image has, and the shape is read from the built-in image whichever library answers. I compare the address of via with BuiltinEntryPoints(), so a copy of those entry points merely takes the full lookup and remains correct.

The Drv ids with a fixed shape need care as well. A choice list, a bundle or the layout block gets its shape from its route, without any lookup, and that must hold even if the library answers RESULT_NO_ITEM for it. I therefore move the route switch into FixedShapeOf, which returns Unknown for a plain id, and use it both in ShapeOf and on the shortcut. This keeps one table of fixed shapes instead of a second copy that could drift.

For the empty value I use a single byte on the stack and leave the vector untouched. The second call still gets a non-null pointer and a buffer size of 0, so the protocol is the same. I considered receiving every small answer in a stack array, but a non-empty value has to end up in answer.bytes anyway, so that would add a copy to the common case and save no allocation there. The heap block is suitably aligned for any element the library writes, and a bare byte is not. I give it the alignment of ChoiceEntry, whose members are 32-bit integers, in case the library forms a typed pointer before it sees that there is nothing to write.

Take a plain id for which the built-in library returns RESULT_NO_ITEM. Today the index is searched once for the shape and once by the size call, and the answer holds RESULT_NO_ITEM with shape Unknown. Afterwards only the size call searches it, and the answer holds the same two values. Now take a value whose reported size is 0. Today bytes is allocated with one element and resized to 0 after RESULT_OK. Afterwards bytes is never allocated, and its length is still 0. A value of 12 bytes gets a zeroed 12-byte vector either way.

One detail of the empty case does change: data() on a vector that was never filled may be null, where a shrunk vector still had storage. Code that goes by size() cannot tell the difference, but it still has to be checked that no caller treats a null data() as a missing answer.

Tests should pin down that RunQuery gives the same shape as ShapeOf for a present id, an absent plain id and a Drv choice list. A stub EntryPoints that returns RESULT_NO_ITEM for an item the built-in image holds should still yield that item's shape. Another stub reporting a size of 0 should see a non-null buffer on its second call and leave bytes empty. The gain is modest per question and does not touch non-empty answers, so I would not promise a particular speed-up.

@@ -8,6 +8,26 @@
 
 namespace hvldb {
 namespace {
+
+// The shape that id's route alone decides, without a look at the image;
+// Unknown for a plain item, whose leaf decides it.
+AnswerShape FixedShapeOf(const PartitionInfo& partition, uint16_t id) {
+    if (!IsDrv(partition)) return AnswerShape::Unknown;
+    switch (hvl::DrvRouteOf(id)) {
+        case hvl::DrvRoute::DatabaseList:
+        case hvl::DrvRoute::StaticList: return AnswerShape::Choices;
+        case hvl::DrvRoute::Bundle: return AnswerShape::Bytes;
+        case hvl::DrvRoute::Layout: return AnswerShape::Layout;
+        case hvl::DrvRoute::Plain: break;
+    }
+    return AnswerShape::Unknown;
+}
+
+// True when result tells that the built-in image holds no such item. Only the
+// built-in library can tell: a loaded one may lack an item the image has.
+bool AbsentFromBuiltinImage(int32_t result, const EntryPoints& via) {
+    return result == RESULT_NO_ITEM && &via == &BuiltinEntryPoints();
+}
 
 AnswerShape ShapeOfLeaf(hvl::LeafRef leaf) {
     switch (hvl::NodeKindOf(leaf.head)) {
@@ -29,15 +49,8 @@
 }  // namespace
 
 AnswerShape ShapeOf(const PartitionInfo& partition, uint16_t id, const RequestRecord& request) {
-    if (IsDrv(partition)) {
-        switch (hvl::DrvRouteOf(id)) {
-            case hvl::DrvRoute::DatabaseList:
-            case hvl::DrvRoute::StaticList: return AnswerShape::Choices;
-            case hvl::DrvRoute::Bundle: return AnswerShape::Bytes;
-            case hvl::DrvRoute::Layout: return AnswerShape::Layout;
-            case hvl::DrvRoute::Plain: break;
-        }
-    }
+    const AnswerShape fixed = FixedShapeOf(partition, id);
+    if (fixed != AnswerShape::Unknown) return fixed;
     hvl::LeafRef leaf{};
     if (hvl::LookupItem(hvl::BuiltinImage(), id, &request, &leaf) != RESULT_OK) return AnswerShape::Unknown;
     return ShapeOfLeaf(leaf);
@@ -46,9 +59,12 @@
 Answer RunQuery(const PartitionInfo& partition, uint16_t id, const RequestRecord& request, const EntryPoints& via) {
     const AccessFunction access = AccessOf(via, partition);
     Answer answer;
-    answer.shape = ShapeOf(partition, id, request);
     uint32_t size = 0;
     answer.result = access(id, &request, 0, nullptr, &size);
+    // An item the built-in image lacks has no leaf to read a shape from: a
+    // second search of the index would only fail again.
+    answer.shape = AbsentFromBuiltinImage(answer.result, via) ? FixedShapeOf(partition, id)
+                                                              : ShapeOf(partition, id, request);
     if (answer.result != RESULT_MORE_DATA) return answer;
     answer.size = size;
     if (size > kLargestAnswerBytes) {
@@ -58,9 +74,13 @@
     // Words that an answer leaves unwritten (the tail of the layout block,
     // unused words of a choice entry) then read as zero, not as noise.
     // An empty value still needs a buffer: a null one only asks for the size.
-    answer.bytes.assign(size == 0 ? 1 : size, 0);
+    // A byte of the stack, aligned as an answer's elements are, serves it
+    // without an allocation.
+    alignas(ChoiceEntry) uint8_t emptyValue = 0;
+    if (size != 0) answer.bytes.assign(size, 0);
+    uint8_t* const buffer = size != 0 ? answer.bytes.data() : &emptyValue;
     uint32_t delivered = size;
-    answer.result = access(id, &request, size, answer.bytes.data(), &delivered);
+    answer.result = access(id, &request, size, buffer, &delivered);
     if (answer.result == RESULT_OK) {
         answer.size = delivered;
         answer.bytes.resize(delivered < size ? delivered : size);
